Several tile pictures do far more work per pixel than they need. The drawing loops recompute tones that are the same for a whole brick, row or column, and they test every pixel of the cell for shapes that fill only part of it. This affects the bricks, the night window, the pillar, the carved rune, the ward and the open door. Please make these loops cheaper, because the media builder runs them whenever it draws those tiles. The finished pictures must stay identical, pixel for pixel, since the game's media is made from them.

The cost in these pictures sits in nested loops over a 48 x 48 cell, which is 2304 pixels. Each loop body is small, but much of what it computes does not depend on the pixel it is about to set. This is offline drawing and not a game frame, so the pixel loops are the hot path here. Other code also redraws single sprites through DrawPicture, so a tile may well be drawn more than once in a run.

Bricks is the clearest case. For each pixel that is not mortar it calls Noise2(col, row, salt) and then picks or mixes a tone, although col and row are the same over the whole brick. With bricks of 24 x 16, one face is 23 x 15 pixels, so the same noise value and tone are worked out 345 times. Over the cell that is 2070 lookups for only six distinct results.

I want to compute those tones when a row of bricks begins, that is when by is 0, and keep them in a small array indexed by column. An array of kCell entries is large enough for any brick width of at least one pixel. A pixel at x = 30, y = 20 has row 1, shift 12 and sx 42, so it belongs to column 1. Today it calls Noise2(1, 1, salt) itself. Afterwards it reads tones[1], which was filled from the same call at y = 16.

The horizontal mortar line can leave the inner loop as well. When by equals bh - 1, every pixel of that line is mortar whatever bx is, so one FillRect of the full width does the job. The grain lookup, Noise2(x, y, salt + 7), really does vary per pixel and has to stay where it is. It also has to stay after the bevel, because a pit overrides a lit or dark edge.

In the window, the sky colour is Mix(pal::kNight1, pal::kNight2, (y - 8) / 40.0f), which depends on y alone, yet it is evaluated for every sky pixel in the row. Taking it out of the x loop gives 40 blends, one per row, instead of up to 24 in each row. The mask test stays per pixel, because the arch cuts the corners. The float expression is unchanged, so no rounding can shift.

The pillar is the same problem turned sideways. The tone comes from u and from the flute test, both functions of x, while y matters only for the dark joint where y % 24 is 23. I can therefore compute 24 column tones, fill each column from top to bottom, and then lay the joints at y = 23 and y = 47. At x = 17 the flute makes the column dark, and at y = 23 the joint replaces it with {24, 24, 38}, just as today. The joints must come second, because they win over the flutes.

The rune's halo is built by asking, for each pixel in the cell, whether any of its four neighbours is on. Most pixels lie far from a stroke, so they pay for all four tests and get nothing. The glow mask is also a full copy that exists only to be filled once. It is cheaper to start from the stroke pixels and set the halo on their four neighbours directly in the image.

That reversal is safe for two reasons. The strokes run from 15 to 33 across and from 12 to 36 down with a radius of 1.3, so a neighbour one pixel away never leaves the cell. The halo colour also lands on some stroke pixels, but Fill(img, rune, core) follows and covers them. Today the glow mask contains the rune too and is covered in the same way, so the final image is the same.

The ward's lattice takes two remainders for every pixel to find the few that lie on a bar. In any row, a pixel is on one diagonal when x and y leave the same remainder modulo 12, and on the other when x + y is a multiple of 12. Both first positions follow from y % 12, and the rest are 12 apart. That means eight Set calls per row instead of 48 pairs of tests.

The crossings need care, because the present code checks for the knot first. In row 5 the bars start at 5 and 7, so x = 5 gets bar and x = 7 gets barLit under both forms. In row 6 both start at 6, and x = 6 has to become knot. I write bar first, and then either knot or barLit depending on whether the two starts coincide. Since 48 is a multiple of 12, every start plus its offset stays inside the cell.

The warding sign on top of the lattice fills ring and strike separately with one colour, then asks both masks about each pixel and its upper-left neighbour. Adding strike to ring gives one mask for one fill and one edge test. The ring has radius 11 around 24 and strike is clipped to radius 10, so the box from 12 to 36 holds every pixel that can be lit. That is 625 pixels to visit instead of 2304.

The open door is the only place that calls std::hypot per pixel, and it is probably the most expensive single operation in the picture. I considered a plain square root, but it can round differently from hypot and shift a colour by a step. The glow is symmetric about column 24, however, and hypot ignores the sign of its arguments. One distance can therefore serve the pixels k columns to either side, with the exact value that is used today.

The opening is 34 pixels wide starting at 7, so k has to run to 17, and the two sides are not equally long: column 7 is in the opening while column 41 is not. For that reason I test the mask for each side separately. In row 30 today's loop makes 34 hypot calls, and the mirrored loop makes 18. At x = 24 the distance is 0 and gives pal::kFire.shine, while at x = 7 it is 1, which clamps to the full orange in both versions. Starting at y = 5 skips only rows above the opening.

I would leave the general drawing tools alone and not add a cache of finished pictures, because the waste is in these loops and can be removed there. The test worth having compares each affected picture, pixel by pixel and including which pixels are unfilled, with the one drawn before. The brick shift, the pillar joints, the lattice knots and the two edges of the door opening are where a slip would show first.

@@ -13,18 +13,31 @@
 // brick, repeating every 48 pixels so neighbouring cells join up.
 Image Bricks(const Ramp& ramp, Rgb mortar, int bw, int bh, bool bevel, int salt) {
   Image img(kCell, kCell);
+  Rgb tones[kCell];  // of the current row's bricks, by column
   for (int y = 0; y < kCell; y++) {
     const int row = y / bh, by = y % bh;
+    if (by == bh - 1) {
+      FillRect(img, 0, y, kCell, 1, mortar);
+      continue;
+    }
+    if (by == 0) {
+      // A brick has one tone, so it is picked once and kept for all its lines.
+      for (int col = 0; col * bw < kCell; col++) {
+        const float n = Noise2(col, row, salt);
+        tones[col] = n < 0.33f  ? Mix(ramp.base, ramp.dark, 0.25f)
+                     : n > 0.7f ? Mix(ramp.base, ramp.light, 0.25f)
+                                : ramp.base;
+      }
+    }
     const int shift = (row % 2) * bw / 2;
     for (int x = 0; x < kCell; x++) {
       const int sx = (x + shift) % kCell;
-      const int col = sx / bw, bx = sx % bw;
-      if (bx == bw - 1 || by == bh - 1) {
+      const int bx = sx % bw;
+      if (bx == bw - 1) {
         img.Set(x, y, mortar);
         continue;
       }
-      const float n = Noise2(col, row, salt);
-      Rgb c = n < 0.33f ? Mix(ramp.base, ramp.dark, 0.25f) : n > 0.7f ? Mix(ramp.base, ramp.light, 0.25f) : ramp.base;
+      Rgb c = tones[sx / bw];
       if (bevel) {
         if (by == 0 || bx == 0) c = ramp.light;
         if (by == 0 && bx < bw / 3) c = ramp.shine;
@@ -65,9 +78,11 @@
   Paint(img, frame, pal::kDimStone, {Shade::Bevel, false, 3});
   Mask sky(kCell, kCell);
   sky.RoundRect(12, 8, 24, 40, 11);
-  for (int y = 8; y < 48; y++)
+  for (int y = 8; y < 48; y++) {
+    const Rgb night = Mix(pal::kNight1, pal::kNight2, (y - 8) / 40.0f);
     for (int x = 12; x < 36; x++)
-      if (sky.On(x, y)) img.Set(x, y, Mix(pal::kNight1, pal::kNight2, (y - 8) / 40.0f));
+      if (sky.On(x, y)) img.Set(x, y, night);
+  }
   Mask moon(kCell, kCell);
   moon.Circle(28, 16, 4).Circle(30, 14, 4, false);
   Fill(img, moon, {226, 222, 190});
@@ -155,14 +170,14 @@
 // Scenery 8: a pillar segment that stacks into columns.
 Image Pillar() {
   Image img(kCell, kCell);
-  for (int y = 0; y < kCell; y++)
-    for (int x = 12; x < 36; x++) {
-      const float u = (x - 12) / 23.0f;
-      Rgb c = u < 0.2f ? pal::kDimStone.light : u < 0.7f ? pal::kDimStone.base : pal::kDimStone.dark;
-      if ((x - 12) % 6 == 5) c = pal::kDimStone.dark;  // flutes
-      if (y % 24 == 23) c = {24, 24, 38};
-      img.Set(x, y, c);
-    }
+  // The tone changes only from column to column; the joints go over it.
+  for (int x = 12; x < 36; x++) {
+    const float u = (x - 12) / 23.0f;
+    Rgb c = u < 0.2f ? pal::kDimStone.light : u < 0.7f ? pal::kDimStone.base : pal::kDimStone.dark;
+    if ((x - 12) % 6 == 5) c = pal::kDimStone.dark;  // flutes
+    FillRect(img, x, 0, 1, kCell, c);
+  }
+  for (int y = 23; y < kCell; y += 24) FillRect(img, 12, y, 24, 1, {24, 24, 38});
   return img;
 }
 
@@ -198,11 +213,16 @@
       .Capsule(24, 31, 15, 24, 1.3f)
       .Capsule(16, 14, 24, 20, 1.3f)
       .Capsule(32, 34, 24, 28, 1.3f);
-  Mask glow = rune;
+  // The halo spreads one pixel from the strokes, which keep clear of the
+  // cell's edge; the core then covers what fell on the strokes themselves.
   for (int y = 0; y < kCell; y++)
-    for (int x = 0; x < kCell; x++)
-      if (rune.On(x - 1, y) || rune.On(x + 1, y) || rune.On(x, y - 1) || rune.On(x, y + 1)) glow.Put(x, y, true);
-  Fill(img, glow, halo);
+    for (int x = 0; x < kCell; x++) {
+      if (!rune.On(x, y)) continue;
+      img.Set(x - 1, y, halo);
+      img.Set(x + 1, y, halo);
+      img.Set(x, y - 1, halo);
+      img.Set(x, y + 1, halo);
+    }
   Fill(img, rune, core);
 }
 
@@ -267,14 +287,14 @@
   Image img(kCell, kCell);
   // Bars 12 pixels apart on both diagonals; 48 is a multiple, so cells join.
   const Rgb bar{58, 54, 84}, barLit{76, 70, 104}, knot{118, 40, 58};
-  for (int y = 0; y < kCell; y++)
-    for (int x = 0; x < kCell; x++) {
-      const int a = (x + y) % 12, b = (x - y + kCell) % 12;
-      if (a == 0 && b == 0)
-        img.Set(x, y, knot);
-      else if (a == 0 || b == 0)
-        img.Set(x, y, a == 0 ? barLit : bar);
-    }
+  for (int y = 0; y < kCell; y++) {
+    // Where the falling and the rising bars first meet this row.
+    const int fall = y % 12, rise = (12 - fall) % 12;
+    for (int left = 0; left < kCell; left += 12) {
+      img.Set(left + fall, y, bar);
+      img.Set(left + rise, y, fall == rise ? knot : barLit);
+    }
+  }
   // The warding sign: a small rune, a ring round it and a stroke through
   // both, in dim red over the net.
   Mask rune(kCell, kCell);
@@ -285,12 +305,13 @@
   ring.Circle(24, 24, 11).Circle(24, 24, 9.6f, false);
   Mask strike(kCell, kCell);
   strike.Capsule(17, 17, 31, 31, 0.8f).Intersect(Mask(kCell, kCell).Circle(24, 24, 10));
+  ring.Add(strike);
   Fill(img, ring, ward);
-  Fill(img, strike, ward);
-  for (int y = 0; y < kCell; y++)
-    for (int x = 0; x < kCell; x++)
-      if ((ring.On(x, y) || strike.On(x, y)) && !(ring.On(x - 1, y - 1) || strike.On(x - 1, y - 1)))
-        img.Set(x, y, wardLit);
+  // Ring and stroke stay within 11 pixels of the centre, so this box holds
+  // their whole lit edge.
+  for (int y = 12; y <= 36; y++)
+    for (int x = 12; x <= 36; x++)
+      if (ring.On(x, y) && !ring.On(x - 1, y - 1)) img.Set(x, y, wardLit);
   return img;
 }
 
@@ -335,12 +356,19 @@
   DoorFrame(img);
   Mask way(kCell, kCell);
   way.RoundRect(7, 5, 34, 56, 16);
-  for (int y = 0; y < kCell; y++)
-    for (int x = 0; x < kCell; x++)
-      if (way.On(x, y)) {
-        const float d = std::hypot((x - 24) / 17.0f, (y - 30) / 26.0f);
-        img.Set(x, y, Mix(pal::kFire.shine, {236, 150, 60}, std::min(1.0f, d * 1.1f)));
-      }
+  // The light is even about column 24, so one distance serves the pixels k
+  // columns to either side of it.
+  for (int y = 5; y < kCell; y++) {
+    const float v = (y - 30) / 26.0f;
+    for (int k = 0; k <= 17; k++) {
+      const bool left = way.On(24 - k, y), right = way.On(24 + k, y);
+      if (!left && !right) continue;
+      const float d = std::hypot(k / 17.0f, v);
+      const Rgb light = Mix(pal::kFire.shine, {236, 150, 60}, std::min(1.0f, d * 1.1f));
+      if (left) img.Set(24 - k, y, light);
+      if (right) img.Set(24 + k, y, light);
+    }
+  }
   // The leaf swung inward, seen edge-on at the left.
   Mask leaf(kCell, kCell);
   leaf.Poly({{7, 14}, {13, 18}, {13, 48}, {7, 48}});
